A query in the import tests that starts but then fails looks like one that simply has no more rows, so a test can pass on a short or empty list. Make such a query fail the test, and have failed SQL name the database file and the statement.

In `column`, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever code ends it. `SQLITE_DONE` and a real error therefore look the same, and the rows collected so far are returned as if they were complete. Only a statement that does not compile reaches `ADD_FAILURE`. An expectation of an empty result can then hold for the wrong reason. `execSql` does notice its errors, but it prints the engine's message alone, which says neither which script failed nor on which file.

I keep the result code in `rc` across both the prepare and the steps, and check once that it ends as `SQLITE_DONE`. A failed prepare never gives that code, so one report covers both failures and the `else` branch is no longer needed. I could throw instead, but the function already reports through `ADD_FAILURE` and returns a list, and callers such as `stagedIssues` rely on that form. The report has to come before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds its message.

Take `delete from authors` passed to `column`. It compiles, but the connection is read-only, so the first step fails. The present lines return an empty list and the test goes on. The new lines return the same empty list and also fail the test with the engine's message, the file, a count of 0 rows and the statement. For `select author_name from authors` over John Smith and Ann O'Neil, the steps end with `SQLITE_DONE`, so both names come back with no failure, as now.

A query that breaks after some rows still returns those rows, and the count in the message shows how far it got. An empty statement text also becomes a failure, because there is nothing to step; I regard that as a mistake in the test. A check for this should pin down that a failing step is reported and that a select matching no rows is not.

@@ -21,24 +21,29 @@
     std::string message = err ? err : "";
     sqlite3_free(err);
     sqlite3_close(c);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_EQ(rc, SQLITE_OK) << message << " in " << db.string() << ": " << sql;
 }
 
 // The first column of each row as text, with a null given as NULL. It opens read-only, so it does
 // not create a missing file. A statement that does not compile fails the test and gives an empty
-// list.
+// list; one that stops with an error while it runs fails the test and gives the rows read before.
 std::vector<std::string> column(const std::filesystem::path& db, const std::string& sql) {
     std::vector<std::string> out;
     sqlite3* c = nullptr;
     sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const unsigned char* t = sqlite3_column_text(st, 0);
             out.push_back(sqlite3_column_type(st, 0) == SQLITE_NULL ? "NULL" : reinterpret_cast<const char*>(t));
         }
-    } else {
-        ADD_FAILURE() << sqlite3_errmsg(c) << ": " << sql;
+    }
+    // Only a statement that ran to its end leaves SQLITE_DONE. The message is read before the
+    // statement and the connection go.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite3_errmsg(c) << " in " << db.string() << " after " << out.size()
+                      << " rows: " << sql;
     }
     sqlite3_finalize(st);
     sqlite3_close(c);
